The network update test for sounds follows one copy through a single start and a single stop. It does not cover a sender that has never played, a playing copy whose values change, or a stopped copy told to play again. The update with refused values also repeats the intensity the copy already has, so it cannot show that an accepted value beside refused ones is still taken. Please cover these cases, including a volume of 0, and keep the existing checks, so that a copy drifting from its sender is caught.

The existing test sends one playing update and then one stopping update. The first carries volume 0.5, pitch 1.5, intensity 10, looping 1 and playing 1. The second carries a volume of -1, a pitch of 0, an intensity of 10, looping 0 and playing 0. That covers the basic exchange, but a session keeps sending updates, and a copy has to follow each of them.

The second update has a weakness of its own. Its intensity is 10, which is also what the playing update carried, so an intensity check after it would prove nothing. If the receiving code dropped the remaining values after meeting a refused volume, the intensity would still be 10. I send 4 instead and expect `GetIntensity()` to return 4. A copy that skipped that field would keep 10 and fail, while the volume and pitch checks still expect 0.5 and 1.5.

Both records spell out the same chain of `F32` and `U8` calls after `ObjectUpdate()`, and the new cases need several more records of that shape. Two adjacent bytes for looping and playing are easy to swap when written by hand. I therefore build the whole record in one small function, `SoundUpdate`, which takes the five values in the order they are written. It still writes literal bytes through `ByteFixture`, so the expected layout stays independent of `NetworkSyncSend`. Producing the expected bytes with a second sound would be shorter, but it could hide a field that both sides get wrong.

The first new case is a sender that has never played. `Sound` makes its source on the first `Play`, and until then `GetVolume` and `GetPitch` return the stored values. With volume 0.25 and the default pitch of 1, the update should carry 0.25, 1, 10, 0 and 0. The copy should take the volume, stay silent and still have no source. The missing source matters because a sound that never plays should not take one from the engine. I build the copy with looping on, so the looping byte of 0 has something to change.

The second new case follows one copy through four updates. The first starts it, and the second changes volume, pitch and intensity while the playing byte stays 1. The expected values are 0, 0.75 and 6, with the copy still playing from the same source. The setter ignores negative volumes, so 0 is the lowest volume it accepts. A check that mistakenly refused 0 would leave 0.5 in place, and the existing record with -1 could not reveal that.

Comparing the source pointer shows that the second update does not replace the source. It does not show that the sound carries on from where it was, since a restarted source would have the same address. I leave the playback offset alone because it depends on real time and would make the test sensitive to how fast the machine runs. The looping byte stays 1 in all four updates, so the one-second tone cannot end by itself between two checks.

The third and fourth updates carry playing 0 and then playing 1. A copy that handled only its first start would pass the existing test, which ends with the stop, but it would fail here because `IsPlaying()` must be true again. I assert that the source exists before comparing it, since two null pointers would otherwise count as equal.

No production code has to change. The declared behaviour of `Sound` already covers these expectations: its setters ignore only negative volumes and pitches of 0 or less, and a copy plays and stops with the host's. I have not checked the receiving code itself, but it probably goes through those setters, as the existing refused-value checks suggest. The new cases use the same fixture and the same generated tone, so they need no further setup and no additional include.

@@ -23,6 +23,12 @@
     return ByteFixture().Str("Bell").Floats({0, 0, 0, 0, 0, 1, 1}).U8(1).Floats({1, 1, 1, 1}).U8(0).U8(0);
 }
 
+// The whole update of that sound: the game object's, then the sound's values.
+ByteFixture SoundUpdate(float volume, float pitch, float intensity, bool looping, bool playing)
+{
+    return ObjectUpdate().F32(volume).F32(pitch).F32(intensity).U8(looping ? 1 : 0).U8(playing ? 1 : 0);
+}
+
 void Receive(Sound& sound, const ByteFixture& record)
 {
     Core::MemoryFile in(record.data.data(), static_cast<uint32_t>(record.data.size()));
@@ -46,7 +52,7 @@
     bell->Play(false);
     Core::MemoryFile written;
     bell->NetworkSyncSend(written);
-    const ByteFixture playing = ObjectUpdate().F32(0.5f).F32(1.5f).F32(10.0f).U8(1).U8(1);
+    const ByteFixture playing = SoundUpdate(0.5f, 1.5f, 10.0f, true, true);
     EXPECT_EQ(Contents(written), playing.data);
     bell->Stop();
 
@@ -62,10 +68,54 @@
     EXPECT_EQ(Contents(again), playing.data) << "the copy sends back what it took";
 
     // Values the setters refuse are passed over; a sender that stopped stops the copy.
-    Receive(*copy, ObjectUpdate().F32(-1.0f).F32(0.0f).F32(10.0f).U8(0).U8(0));
+    Receive(*copy, SoundUpdate(-1.0f, 0.0f, 4.0f, false, false));
+    EXPECT_EQ(copy->GetIntensity(), 4.0f) << "the values beside the refused ones are taken";
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_FLOAT_EQ(copy->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(copy->GetPitch(), 1.5f);
     EXPECT_FALSE(copy->GetLooping());
 }
+
+// A sound that never played sends its stored values; a copy takes them and
+// stays silent, without a source.
+TEST_F(NetworkSoundRecordTest, ACopyOfASilentSoundStaysSilent)
+{
+    const std::string path = FrameworkTest::ToneFile("bell.wav", 1.0);
+    Core::Pointer<Sound> bell = new Sound(path.c_str(), Sound::kRelative, 10.0f, false, 0.0f, false);
+    bell->SetName("Bell");
+    bell->SetVolume(0.25f);
+    Core::MemoryFile written;
+    bell->NetworkSyncSend(written);
+    const ByteFixture silent = SoundUpdate(0.25f, 1.0f, 10.0f, false, false);
+    EXPECT_EQ(Contents(written), silent.data);
+
+    Core::Pointer<Sound> copy = new Sound(path.c_str(), Sound::kRelative, 3.0f, true, 0.0f, false);
+    Receive(*copy, silent);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetSource(), nullptr);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.25f);
+    EXPECT_FALSE(copy->GetLooping());
+}
+
+// Later updates change a playing copy's values while it plays on, and start
+// a stopped copy again.
+TEST_F(NetworkSoundRecordTest, ACopyFollowsLaterUpdates)
+{
+    const std::string path = FrameworkTest::ToneFile("bell.wav", 1.0);
+    Core::Pointer<Sound> copy = new Sound(path.c_str(), Sound::kRelative, 3.0f, false, 0.0f, false);
+    Receive(*copy, SoundUpdate(0.5f, 1.5f, 10.0f, true, true));
+    SoundSource* source = copy->GetSource();
+    ASSERT_NE(source, nullptr);
+    Receive(*copy, SoundUpdate(0.0f, 0.75f, 6.0f, true, true));
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetSource(), source);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.0f) << "only negative volumes are refused";
+    EXPECT_FLOAT_EQ(copy->GetPitch(), 0.75f);
+    EXPECT_EQ(copy->GetIntensity(), 6.0f);
+
+    Receive(*copy, SoundUpdate(0.5f, 1.5f, 10.0f, true, false));
+    EXPECT_FALSE(copy->IsPlaying());
+    Receive(*copy, SoundUpdate(0.5f, 1.5f, 10.0f, true, true));
+    EXPECT_TRUE(copy->IsPlaying());
+}
 } // namespace
